The event stream tests repeat themselves. The code that feeds a stream in pieces and gathers the events is written out separately for the byte-by-byte case and for the random one, and the limit tests spell out the same limits and the same input text again for each cutter. A reader has to compare near-identical lines to see that only the limit differs between an accepted and a refused case. Please have each of these stated once, so that the differences stand out. Every present check must stay, with the same inputs, limits and random chunk sizes.

Two places in these tests do the same job by hand. `cut_bytewise` creates a `Cutter`, feeds it one byte at a time and moves the returned events into a vector. The random test creates its own `Cutter`, walks the stream with an index, feeds it chunks of random size and moves the events into a vector called `got`. The only real difference between the two is how long the next chunk is, yet that difference is buried in two loops of different shape.

The limit tests have a similar problem. The pending test builds three cutters with `max_pending = 10` and `max_data = 100`, and the limits are written out in full each time. The data limit test builds four cutters, gives each its own name, and repeats both of its input streams. To see that the accepted and the refused case get the same bytes, I have to compare the two string literals by eye. If someone later changes one literal and forgets the other, the pair no longer shows where the boundary lies, although both checks may still pass.

I start with the feeding loop. A helper, `cut_in_chunks`, takes the stream and a callable that returns the size of the next chunk. It feeds one cutter until the stream is used up and returns all events in order. `cut_bytewise` becomes a call with a callable that always returns 1, and the random test passes one that draws from the same distribution from 0 to 12 as today.

I considered passing a ready list of chunk sizes instead of a callable. That would force the random test to draw sizes until their sum covers the stream, which is the loop I want to get rid of, only moved elsewhere. A callable lets the helper decide when the stream is finished, and the caller only answers how long the next piece is.

`cut_whole` could also go through the new helper, with the whole length as its chunk size. I leave it as a direct call to `feed`, because the random test uses its result as the expected value. If the chunking loop had a mistake and lost bytes, a baseline produced by that loop could lose them as well and hide the fault. A baseline that calls `feed` directly does not share that risk.

The end of the stream needs some care. The present random loop adds the drawn size to `at`, may step past the end, and relies on the loop condition to stop. The helper shortens the remaining `string_view` instead, and `remove_prefix` must not be given more than the view holds. So I take the chunk with `substr`, which cuts it short at the end, and then remove `chunk.size()` bytes rather than the size that was asked for.

A concrete stream shows that both forms agree. Take `data:x\r\n\n`, which is 9 bytes, and suppose the draws are 4, 0 and 7. Today `at` goes from 0 to 4, stays at 4, then becomes 11, and the chunks are `data`, an empty one, and the last 5 bytes. With the helper the remainder goes from 9 bytes to 5, stays at 5, and then reaches 0, with the same three chunks. Both give the single event `x`.

The number of draws matters as well as the chunks. The random test uses one generator for the streams and for the chunk sizes, so one draw more or less in a round would change every later round. The helper asks for a size exactly once per pass and stops as soon as nothing remains, which is the same moment at which `at` reaches or passes the stream size today. I also keep the distribution type and its bounds, so that a given standard library produces the same sequence as before.

A size of zero has to stay legal, because the test includes it on purpose to check that an empty chunk changes nothing. In the helper a zero feeds an empty view and leaves the remainder alone, so the loop simply asks again. A callable that returned zero for ever would never finish. Neither caller does that: one always returns 1, and the other draws zero only some of the time. The comment on the helper says what a zero means, so a future caller knows about it.

For the limits, I give `cut_whole` an optional `Limits` argument that defaults to the standard values. Its existing callers pass only the stream and still get a cutter with default limits. A check that needs just one chunk can then be written as a single expression, with no named cutter. That fits the 11-byte refusal in the pending test. The checks there that depend on state held between calls still need a cutter that lives across several `feed` calls, and those cutters now share one `limits` constant.

The data limit test varies only `max_data`, while `max_pending` is 100 throughout. I put the fixed value into a small lambda that takes the stream and the data limit, and name each of the two streams once. For `data: abcd` followed by its empty line, the counted rest is 5 bytes including the blank, so a limit of 6 gives `abcd` and a limit of 5 throws `TooLarge`. Those are the results the present lines expect, but the two checks now stand next to each other and differ visibly only in the number and the outcome. The joined stream works the same way: 2 held bytes plus 3 new ones pass below 6 and are refused at 5.

The test of the default limits cannot use the one-chunk form. Its two lines of 2 MiB, each with a 5-byte field prefix and a line feed, come to 4 MiB and 12 bytes together. In one chunk they would be refused by the pending limit, and the data limit would never be reached. I therefore keep two `feed` calls per cutter, build the full line once, and name the text that is one byte shorter. I also write the reason for the separate chunks into the comment, because it is the first thing someone would try to simplify.

The comment at the top of the test source has to follow. It speaks of two helpers that feed the text whole and byte by byte, and says that the other tests keep one cutter across several calls. After this change chunks of any chosen size go through a helper, and some limit checks use a single chunk. The comment on `cut_bytewise` about the view of the loop variable also loses its subject, since each chunk is then a view into the stream itself, so I drop that part and keep the part about the one-byte path.

No new test is needed, because the value of this work lies in the existing checks staying exactly as strict. What I have to confirm in review is that each `EXPECT_THROW` and `EXPECT_THAT` still has its counterpart with the same bytes, the same limits and the same expected events. The random test must keep both of its comparisons against the whole-stream result and still print the stream on a mismatch. The `ASSERT_EQ` on the random chunks can call the helper directly, so `got` is no longer needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how the cutter turns a byte stream into event data, and that the way the stream is split
- * into chunks makes no difference. Two helpers feed the same text whole and byte by byte, and the
- * rule table and the random test compare their results. The other tests keep one cutter across
- * several calls to show when an event is delivered and at which byte each limit refuses. The
- * refusal tests go no further with a cutter that has thrown and take a new one, as a failed stream
- * is to be abandoned.
+ * into chunks makes no difference. The helpers feed a text to a new cutter, whole or in chunks of
+ * chosen sizes, and the rule table and the random test compare their results. Limit checks that
+ * need only one chunk use the helper for whole texts too. The other checks keep one cutter across
+ * several calls to show when an event is delivered and at which byte a limit refuses. No check
+ * goes on with a cutter that has thrown, as a failed stream is to be abandoned.
  */
 #include "platform/http/sse/sse.hpp"
 
@@ -21,20 +21,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-std::vector<std::string> cut_whole(std::string_view stream) {
-    Cutter cutter;
+// Calls feed directly and not through cut_in_chunks, so that the result the chunked ones are
+// compared with does not depend on the loop there.
+std::vector<std::string> cut_whole(std::string_view stream, Limits limits = {}) {
+    Cutter cutter(limits);
     return cutter.feed(stream);
 }
 
-// Drives the one-byte path of feed and leaves a partial line pending between calls. The view of
-// the loop variable is good for one call only, which is enough because the cutter copies the bytes
-// it keeps.
-std::vector<std::string> cut_bytewise(std::string_view stream) {
+// Feeds the stream to one cutter, asking next_size for the size of each chunk, and returns the
+// events of all chunks in order. A size of zero feeds an empty chunk and asks again; a size past
+// the end is cut short.
+template <typename NextSize>
+std::vector<std::string> cut_in_chunks(std::string_view stream, NextSize next_size) {
     Cutter cutter;
     std::vector<std::string> all;
-    for (char c : stream)
-        for (auto& event : cutter.feed(std::string_view(&c, 1))) all.push_back(std::move(event));
+    while (!stream.empty()) {
+        const std::string_view chunk = stream.substr(0, next_size());
+        for (auto& event : cutter.feed(chunk)) all.push_back(std::move(event));
+        stream.remove_prefix(chunk.size());
+    }
     return all;
+}
+
+// Drives the one-byte path of feed and leaves a partial line pending between calls.
+std::vector<std::string> cut_bytewise(std::string_view stream) {
+    return cut_in_chunks(stream, [] { return std::size_t{1}; });
 }
 
 struct Case {
@@ -83,18 +94,18 @@
 }
 
 TEST(SseCutter, PendingLimitCountsTheIncompleteLineAndTheChunk) {
-    Cutter cutter(Limits{.max_pending = 10, .max_data = 100});
+    const Limits limits{.max_pending = 10, .max_data = 100};
+    Cutter cutter(limits);
     EXPECT_THAT(cutter.feed("data: "), IsEmpty());
     EXPECT_THAT(cutter.feed("abcd"), IsEmpty());  // exactly 10 bytes pending is accepted
     // Ten bytes are pending and one more would make eleven. The check runs before the append.
     EXPECT_THROW(cutter.feed("e"), TooLarge);
 
-    Cutter fresh(Limits{.max_pending = 10, .max_data = 100});
     // The limit holds for a single chunk too: this one is 11 bytes.
-    EXPECT_THROW(fresh.feed("data: abcde"), TooLarge);
+    EXPECT_THROW(cut_whole("data: abcde", limits), TooLarge);
 
     // Complete lines leave pending; only the incomplete tail counts for the next chunk.
-    Cutter lines(Limits{.max_pending = 10, .max_data = 100});
+    Cutter lines(limits);
     EXPECT_THAT(lines.feed("data: ab\n\n"), ElementsAre("ab"));
     // Each chunk is exactly 10 bytes, so this one would be refused if any byte of the first were
     // still pending.
@@ -102,21 +113,23 @@
 }
 
 TEST(SseCutter, DataLimitCountsTheRestBeforeItsBlankIsDropped) {
+    // The streams here are far shorter than the pending limit, so only the data limit can refuse.
+    const auto cut_with_max_data = [](std::string_view stream, std::size_t max_data) {
+        return cut_whole(stream, Limits{.max_pending = 100, .max_data = max_data});
+    };
+
     // "data: " + 4 bytes: rest is 5 bytes counted with its blank.
-    Cutter below(Limits{.max_pending = 100, .max_data = 6});
+    const std::string one_line = "data: abcd\n\n";
     // The count is 0 held plus 5 new, below 6; with a limit of 5 the same line reaches it and is
     // refused.
-    EXPECT_THAT(below.feed("data: abcd\n\n"), ElementsAre("abcd"));
-
-    Cutter reaching(Limits{.max_pending = 100, .max_data = 5});
-    EXPECT_THROW(reaching.feed("data: abcd\n\n"), TooLarge);
+    EXPECT_THAT(cut_with_max_data(one_line, 6), ElementsAre("abcd"));
+    EXPECT_THROW(cut_with_max_data(one_line, 5), TooLarge);
 
     // Two lines: held data (2) plus the next rest (3), the joining line feed not counted.
-    Cutter joined(Limits{.max_pending = 100, .max_data = 6});
+    const std::string two_lines = "data:ab\ndata:cde\n\n";
     // 2 + 3 = 5 stays below 6, although the event delivered is six bytes long with its line feed.
-    EXPECT_THAT(joined.feed("data:ab\ndata:cde\n\n"), ElementsAre("ab\ncde"));
-    Cutter over(Limits{.max_pending = 100, .max_data = 5});
-    EXPECT_THROW(over.feed("data:ab\ndata:cde\n\n"), TooLarge);
+    EXPECT_THAT(cut_with_max_data(two_lines, 6), ElementsAre("ab\ncde"));
+    EXPECT_THROW(cut_with_max_data(two_lines, 5), TooLarge);
 }
 
 TEST(SseCutter, DefaultLimitsAreFourMebibytes) {
@@ -127,15 +140,19 @@
     EXPECT_THAT(cutter.feed(big), IsEmpty());
     EXPECT_THROW(cutter.feed("y"), TooLarge);
 
-    // Two lines of 2 MiB each: the second brings the data to 4 MiB, which is refused.
+    // Two lines of 2 MiB each: the second brings the data to 4 MiB, which is refused. Each line is
+    // a chunk of its own, since both in one chunk would already pass the pending limit.
+    const std::string half(2 * 1024 * 1024, 'x');
+    const std::string half_line = "data:" + half + "\n";
     Cutter data;
-    const std::string half(2 * 1024 * 1024, 'x');
-    EXPECT_THAT(data.feed("data:" + half + "\n"), IsEmpty());
-    EXPECT_THROW(data.feed("data:" + half + "\n"), TooLarge);
+    EXPECT_THAT(data.feed(half_line), IsEmpty());
+    EXPECT_THROW(data.feed(half_line), TooLarge);
+
+    // One byte less in the second line keeps the count at 4 MiB minus one, which passes.
+    const std::string shorter = half.substr(1);
     Cutter just_below;
-    EXPECT_THAT(just_below.feed("data:" + half + "\n"), IsEmpty());
-    // One byte less in the second line keeps the count at 4 MiB minus one, which passes.
-    EXPECT_THAT(just_below.feed("data:" + half.substr(1) + "\n\n"), ElementsAre(half + "\n" + half.substr(1)));
+    EXPECT_THAT(just_below.feed(half_line), IsEmpty());
+    EXPECT_THAT(just_below.feed("data:" + shorter + "\n\n"), ElementsAre(half + "\n" + shorter));
 }
 
 // Any cutting of one stream into chunks gives the same events as the whole stream at once.
@@ -157,21 +174,13 @@
             stream += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         const auto expected = cut_whole(stream);
 
-        Cutter cutter;
-        std::vector<std::string> got;
-        for (std::size_t at = 0; at < stream.size();) {
-            // Zero is included on purpose: an empty chunk must change nothing, and the loop simply
-            // draws again.
-            const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 12)(random);
-            for (auto& event : cutter.feed(std::string_view(stream).substr(at, size)))
-                got.push_back(std::move(event));
-            // May step past the end after the last chunk, which substr has cut short; that ends
-            // the loop.
-            at += size;
-        }
+        // Zero is included on purpose: an empty chunk must change nothing.
+        const auto random_size = [&random] {
+            return std::uniform_int_distribution<std::size_t>(0, 12)(random);
+        };
         // Stops at the first mismatch and prints the stream, since a random case has no name to
         // find it by.
-        ASSERT_EQ(got, expected) << stream;
+        ASSERT_EQ(cut_in_chunks(stream, random_size), expected) << stream;
         ASSERT_EQ(cut_bytewise(stream), expected) << stream;
     }
 }
